A grid layout file edited by hand loses settings that are written as words: "False" for a column's visibility leaves the column shown, "True" for the sorted mark is ignored, and "ascending" in lower case sorts descending. Loading should understand these words in any letter case.

LoadGridLayoutFromIni reads the visible and sorted marks through readInteger, with defaults of 1 and 0. IniFile documents that a value which does not convert gives the default to a typed read, so a word such as "False" is silently replaced by the default. The direction is compared with "Ascending" by plain equality, so a different letter case counts as descending. IniFile explicitly lets a hand edit count at the next read, and True and False are natural words for a person to type there. GridModel::checked already takes "true" in any case for check-box cells.

With `Column2=False` under the visible section, the present read gives 1 and the column stays visible; afterwards it gives false and the column is hidden. With `Column2=True` under the sorted section, the present read gives 0 and sortedCol is not set; afterwards it becomes 2, unless a later column is marked too. With `ascending` as the direction, col.ascending is false today and becomes true. The misreading can also become permanent: several forms both load and save the same layout file, so the next save probably writes the wrong value over the one typed by hand.

Snapshot offers readString and readInteger but no boolean read, so I put a small readFlag helper in the anonymous namespace. It checks the two words first and otherwise falls back to the same readInteger call with the same default. Numbers therefore read as before, and so do missing keys, empty values and other words. Widening IniFile itself would affect readers that have nothing to do with grids. The saved form need not change, because the new reading still accepts the numbers and the exact "Ascending".

For the direction I only relax the letter case. A missing key still means ascending, and a text that is some other word still means descending, because guessing at typos is a separate question. A test should load a file with "false", "TRUE" and "ascending" and check visibility, the sorted column and its direction. It should also check that 0 and 1 keep their meaning and that an unknown word leaves a column visible and unsorted.

@@ -18,6 +18,18 @@
 
 QString key(int col) {
     return QStringLiteral("Column") + QString::number(col);
+}
+
+// A column's mark: a number (0 is off), or "True" or "False" in any case, as
+// a hand edit may put it. A missing or unreadable value gives the default.
+bool readFlag(const IniFile::Snapshot &ini, const QString &section, const QString &name,
+              bool def) {
+    const QString text = ini.readString(section, name, QString());
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return ini.readInteger(section, name, def ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -50,11 +62,11 @@
     int sortedCol = -1;
     for (int c = 0; c < n; ++c) {
         GridColumn &col = grid.column(c);
-        col.ascending = ini.readString(s.sortKind, key(c), QStringLiteral("Ascending")) ==
-                        QLatin1String("Ascending");
-        col.visible = ini.readInteger(s.visible, key(c), 1) != 0;
+        const QString direction = ini.readString(s.sortKind, key(c), QStringLiteral("Ascending"));
+        col.ascending = direction.compare(QLatin1String("Ascending"), Qt::CaseInsensitive) == 0;
+        col.visible = readFlag(ini, s.visible, key(c), true);
         col.sorted = false;
-        if (ini.readInteger(s.sorted, key(c), 0) != 0)
+        if (readFlag(ini, s.sorted, key(c), false))
             sortedCol = c; // one sorted column: the last one marked wins
         // A damaged file may hold a slot out of range or one slot twice: the
         // column then finds a free slot when the positions are normalised
